When `run` yields status -1, a test cannot tell a command killed by a signal from one that never started, and the output may be empty. The result's output should say why there is no exit code, so a failing test explains itself.

`run` folds several outcomes into a status of -1. If `popen` fails, the result goes back with its defaults, which are a status of -1 and an empty output. If the command ends by a signal, `WIFEXITED(status)` is false and the status is set to -1 as well, while the signal number held in the wait status is thrown away. The tests use `run` to start Python scripts, so a crash there leaves only a bare -1 and whatever the process managed to print first.

I put the reason into `output` and leave `status` alone. Encoding the signal in `status`, for example as 128 plus its number, would change the documented -1 and blur it with real exit codes. A separate field would need a change to `CommandResult`, and each test would then have to print it. The output is the natural place for text meant to be read beside a failed check, and a command that exits normally, with zero or any other code, gets exactly the output it gets today.

Take `kill -SEGV $$`, which makes the shell kill itself. Today it gives -1 and an empty output; with the change it gives -1 and `[killed by signal 11: Segmentation fault]` on Linux. For `printf half; kill -9 $$`, the output today is `half`. It becomes `half`, a line break, and then `[killed by signal 9: Killed]`, because I finish an unterminated line before adding the reason. When the shell outlives a crashed child and exits with a code such as 139, that is a normal exit and the number already reaches the caller.

Two rarer cases remain. A failed `popen` reports the `strerror` text, read from `errno` straight after the call. If `pclose` gives a status that is neither an exit nor a signal, the output says that the exit status is unavailable. A test should pin the -1 together with the signal number for a self-killed shell, and the unchanged output of a command that exits with a nonzero code. It should not compare the signal's description, since that wording belongs to the C library.

@@ -12,8 +12,10 @@
 #include "office/ooxml/xlsx.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -47,8 +49,11 @@
     // Redirecting stderr into stdout makes r.output hold both streams in the order the shell wrote
     // them.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    // If popen fails, r comes back untouched, carrying whatever defaults CommandResult declares.
-    if (!pipe) return r;
+    // If popen fails, the status keeps the default CommandResult declares and the output says why.
+    if (!pipe) {
+        r.output = "[popen failed: " + std::string(std::strerror(errno)) + "]\n";
+        return r;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     // Reads in 4096-byte chunks until fread returns 0 at end of stream or on error.
@@ -57,6 +62,16 @@
     const int status = ::pclose(pipe);
     // A normal exit reports the command's exit code; termination by a signal reports -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit code, a last line of output of its own gives the reason.
+    if (!WIFEXITED(status)) {
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            r.output += "[killed by signal " + std::to_string(number) + ": " + ::strsignal(number) + "]\n";
+        } else {
+            r.output += "[exit status unavailable]\n";
+        }
+    }
     return r;
 }
 
